The CRC code states some facts twice: the single-byte table is built and kept in two copies, and refreshing an image's CRC spells out the covered range separately from the function that predicts that CRC. The build also verifies none of the table-driven calculation, so a wrong slice index or polynomial only shows when tests run. Keep one byte table and one statement of the image coverage. Make compilation fail if the table-driven CRC departs from the bit-by-bit definition, including when data is fed in two pieces. CRC values must stay as they are.

The byte-wise table exists twice today. makeTable builds 256 entries for kTable, and makeSlices calls makeTable again to fill slices[0]. The tail loop in update reads kTable, while the last term of the eight-byte step reads kSlices[0]. Both hold the same values, so nothing is wrong yet, but one fact has two homes and a reader has to check that they agree.

The image coverage has the same problem. refreshCrc clears the byte at kClearedFlashByte and then works out the range itself, from kCrcCoverageStart to kImageSize. The header describes computeImageCrc as giving the CRC the image would carry after a refresh, over the same range and with that byte taken as 0. Callers rely on the two agreeing: the database check computes a CRC and also refreshes it, and the transfer tests compare a sent image's imageCrc with computeImageCrc. If someone changed the range in one function only, the prediction would no longer match the stored value.

The third weakness is that update is an ordinary function, so the compiler cannot be asked whether its result is right. The tables are already constexpr, and the image layout is already pinned by static_asserts so that a moved byte fails the build. A mistyped slice index would corrupt the CRC just as surely, yet it would compile and wait for a test run. The body of update only uses integer arithmetic, array reads and loops, so marking it constexpr is enough to evaluate it at build time.

I start by pulling the eight-shift loop out of makeTable into shiftByte. It takes a CRC and shifts its top byte out, which is exactly what a table entry needs when the input is i << 24. For i = 1 the present loop starts at 0x01000000, shifts seven times to 0x80000000, and the eighth shift yields 0x04C11DB7. shiftByte(1 << 24) goes through the same steps and gives the same number. With slices[0] filled from shiftByte directly, makeTable and kTable have no purpose left, and the tail loop can index kSlices[0] with the expression it already uses.

The build-time check needs a reference that does not depend on the tables. shiftByte provides it: xor a byte into the top of the CRC, then shift. I run that over 32 bytes of a simple pattern, beginning 11, 48, 85, and compare the outcome with update. Comparing update with itself, or the two tables with each other, would prove much less, because a mistake in the step's shifts or indices would escape. The reference does share the polynomial with the tables, so a wrong polynomial would pass that comparison. A second assertion therefore fixes the known result for the digits 1 to 9, which the existing tests also expect to be 0x0376E6E7.

That digit input is a useful example because it has nine bytes. In the present code the first eight go through the sliced step and the final 0x39 goes through kTable. In the new code the final byte goes through kSlices[0], which holds the same entries, so the result remains 0x0376E6E7. The difference is that the compiler now evaluates it and rejects any other value.

Chaining matters as well. computeImageCrc has to treat one byte in the middle as 0 without changing the image, so it probably carries a CRC from one update call into the next. The check therefore cuts the 32 bytes at each position from 0 to 32, feeds both pieces in turn and expects the reference result every time. A cut at 9, for instance, gives a first piece with one eight-byte step and one tail byte, and a second piece of 23 bytes with two steps and seven tail bytes. Across the cuts, tail lengths 0 to 7 all occur, and the cuts at 0 and 32 also cover an empty piece.

In refreshCrc I keep the line that clears the byte, because the header promises that the image itself changes, and then store computeImageCrc(image). If the byte held 0x5A beforehand, both versions first set it to 0, so taking it as 0 inside computeImageCrc makes no difference and imageCrc receives the same value. The opposite direction, having computeImageCrc call the refresh, is not possible because it receives a const image.

No signature in the header moves, so callers need nothing. The cost is a little compile-time evaluation over 32 bytes, with no extra work at run time. The existing tests should still cover the nine digits, the null and empty inputs, and a prediction that equals the refreshed CRC. The new assertions need no separate test, since a failing one stops the build.

@@ -7,26 +7,23 @@
 namespace vizud {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
-        table[i] = crc;
+// The CRC by its definition, one bit a step: shifts the top byte out of `crc`. The tables are built from
+// it, and the build-time check below compares them against it.
+constexpr std::uint32_t shiftByte(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    return table;
+    return crc;
 }
-
-constexpr auto kTable = makeTable();
 
 // The same CRC eight bytes a step ("slicing by eight"): kSlices[k][b] is the CRC of byte b followed by k
 // zero bytes, so eight independent table reads replace eight dependent steps. An edit refreshes the CRC
 // of the whole 722 KB image, and this keeps that well under a millisecond.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeSlices() {
     std::array<std::array<std::uint32_t, 256>, 8> slices{};
-    slices[0] = makeTable();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        slices[0][i] = shiftByte(i << 24);
+    }
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::uint32_t i = 0; i < 256; ++i) {
             const std::uint32_t previous = slices[k - 1][i];
@@ -38,7 +35,7 @@
 
 constexpr auto kSlices = makeSlices();
 
-std::uint32_t update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+constexpr std::uint32_t update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         crc ^= std::uint32_t{data[i]} << 24 | std::uint32_t{data[i + 1]} << 16 | std::uint32_t{data[i + 2]} << 8 |
@@ -48,10 +45,34 @@
               kSlices[0][data[i + 7]];
     }
     for (; i < length; ++i) {
-        crc = (crc << 8) ^ kTable[((crc >> 24) ^ data[i]) & 0xFF];
+        crc = (crc << 8) ^ kSlices[0][((crc >> 24) ^ data[i]) & 0xFF];
     }
     return crc;
 }
+
+// Whether update() gives the bit-by-bit CRC of a 32-byte pattern wherever the pattern is cut in two, as
+// computeImageCrc cuts the image. The cuts cover every tail length from 0 to 7.
+constexpr bool updateMatchesDefinition() {
+    std::array<std::uint8_t, 32> data{};
+    std::uint32_t expected = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        expected = shiftByte(expected ^ (std::uint32_t{data[i]} << 24));
+    }
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t head = update(0xFFFFFFFFu, data.data(), cut);
+        if (update(head, data.data() + cut, data.size() - cut) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The published check value of CRC-32/MPEG-2; it pins the polynomial, which the definition above shares.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(update(0xFFFFFFFFu, kCheckDigits.data(), kCheckDigits.size()) == 0x0376E6E7u);
+static_assert(updateMatchesDefinition());
 
 }  // namespace
 
@@ -72,8 +93,7 @@
 
 std::uint32_t refreshCrc(all_tables_block& image) {
     reinterpret_cast<std::uint8_t*>(&image)[kClearedFlashByte] = 0;
-    image.imageCrc = crc32Mpeg2(reinterpret_cast<const std::uint8_t*>(&image) + kCrcCoverageStart,
-                                kImageSize - kCrcCoverageStart);
+    image.imageCrc = computeImageCrc(image);
     return image.imageCrc;
 }
 
